Output names are built from the input's base name plus the size, an optional number and the extension, with no regard to how long the result gets. An input whose own name is close to the usual limit of 255 therefore gets an output name that common file systems refuse, so the photo cannot be saved. Such an output should get a shortened name within that limit that still shows how the input's name starts and ends, stays readable in non-English scripts, and keeps size, number and extension intact. Output names within the limit must stay as they are.

outputName takes the base of the input's file name, appends "_", the width, "x" and the height, adds " (n)" when number is greater than 1, and finally adds the extension. Nothing in these lines looks at the length of the result. The output name is longer than the input name in most cases, because at least the size is added to it.

Common file systems limit one name to 255 units: bytes on Linux, UTF-16 units on Windows. An input name of 254 bytes is legal, but the name derived from it is not. The conversion and the output plan both take outputName(...).filename() and put it into the target folder. The conversion then hands these names to firstFreeNumber and writeUnderFreeName. The first file system call on such a name probably fails with a "name too long" error, and trying a higher number cannot help, because that name is longer still.

Take an input whose base is 250 times the letter "a", with the extension ".jpg", resized to 1920 by 1440. The present lines give 250 bytes of base, 10 bytes for "_1920x1440" and 4 bytes for ".jpg", which makes 264 bytes. Number 2 adds the 4 bytes of " (2)" and gives 268 bytes.

The fix belongs in outputName, because this function knows which part of the name may give way. The size, the number and the extension carry meaning that must survive, while the base can lose characters. firstFreeNumber and writeUnderFreeName only receive finished paths from nameFor, so shortening there would mean taking the name apart again. Fixing it in outputName also means that the plan and the conversion get the same shortened name without any change on their side.

I therefore build everything after the base first, as one string called ending, and measure it. What remains of 255 is the room for the base. If the base fits, fittedBase returns it unchanged, and the result is the same concatenation as today. A name of exactly 255 units is still within the limit, so the comparison has to be "less than or equal".

Cutting off the end of the base would be the simplest way to shorten it, but it is a poor choice for photos. Long names in a series often share a long start and differ in the last few characters, such as a counter or a date. I leave out the middle instead, put "..." in its place, and give the end up to a third of the kept length. The start gets whatever the end does not use. Two inputs can still arrive at the same shortened name, and then the existing numbering has to tell them apart.

For the 250-letter base, ending is 14 bytes long, so the room is 241 bytes. Without the three dots 238 bytes are kept, of which 79 go to the end and 159 to the start. The output name is then 159 + 3 + 79 + 14 = 255 bytes. For number 2, ending has 18 bytes and the room is 237, so the start keeps 156 letters and the end 78, and the name again has 255 bytes.

The room depends on the number, so the base can be a little shorter for number 2 than for number 1. I prefer this to reserving space for a number in advance, because a reservation would change names that fit today. The names for different numbers still differ, since the number stays whole in ending. A loop over the numbers therefore keeps getting new candidates.

The length has to be counted in the system's own units. Counting UTF-8 bytes everywhere would shorten names on Windows that are valid there: 200 Cyrillic letters are 400 bytes but only 200 UTF-16 units. pathFromUtf8 already converts to the native form, so the size of native() on its result gives the right count on either kind of system, with no platform switch in this code.

The cut must also fall between characters. A cut inside a UTF-8 sequence leaves invalid text, so codePointAt reads whole sequences. Outside Windows a path may hold bytes that are not UTF-8, and such a byte counts as a code point of its own, so the function always moves forward. A cut between code points is not enough either, because names that come from macOS may be decomposed: "é" is then "e" followed by a combining accent, and Japanese and Korean syllables are split in a similar way. charactersOf keeps such marks with the character before them, and it also keeps what a zero-width joiner connects. This is a small table and not the full Unicode segmentation, which would need a library or large data for little gain in a file name.

As a second example, take a base of 82 decomposed "é" at 3 bytes each, which is 246 bytes, with the same size and extension. The present lines give 260 bytes. With the new lines the end takes 26 characters, or 78 bytes, because a 27th would pass 79. The start takes 53 characters, or 159 bytes. The name has 159 + 3 + 78 + 14 = 254 bytes, one less than the limit, because a character is kept whole or left out.

One case cannot be solved by shortening the base. If ending alone leaves no more than 3 units of room, there is no space for the dots and at least one character. fittedBase then returns the base as it is, so the name stays what it is today and the file system decides. That takes an extension of well over 200 characters, and cutting an extension would change what the file claims to be. The subtraction from 255 is capped so that a very long ending gives a room of zero and does not wrap around.

There is one visible difference beyond names that fail today. A few file systems accept more than 255 bytes in a name, and on those an output that is saved under its full name now gets a shortened one. I accept this, because such a file could not be copied to most other file systems under its old name. The header describes the names as base, size, number and extension; this still holds for every name that fits, and a comment in outputName covers the shortened case.

Tests should pin down that a name of exactly 255 units is unchanged and that one unit more gives a shortened name of at most 255. They should also check that numbers 1 and 2 of a long name differ and both end with their full size, number and extension. A decomposed base should show that no accent is left at the start of the kept end. A base with stray non-UTF-8 bytes is worth a case outside Windows, and so is writing a file through writeUnderFreeName with a long input name, since that shows the name is usable.

@@ -1,6 +1,8 @@
 #include "logic/output_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/process_mark.h"
 #include "services/durable_file.h"
@@ -26,6 +29,72 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;  // how many bytes of the text hold it
+};
+
+// The code point that starts at byte `at` of a UTF-8 text. A byte that starts no whole sequence (a
+// path may hold any bytes outside Windows) counts as a code point of its own.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {lead, 1};
+  char32_t value = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. macOS hands out decomposed names, in which
+// accents, Japanese voicing marks and the parts of Korean syllables are code points of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // more combining marks
+    {0x1DC0, 0x1DFF},                      // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next code point too
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+};
+
+bool extendsCharacter(char32_t value) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The characters of `text` in order, each with the code points that extend it, so that a text cut
+// between two of them stays readable.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  char32_t before = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = codePointAt(text, at);
+    if (at > start && before != kZeroWidthJoiner && !extendsCharacter(point.value)) {
+      characters.push_back(text.substr(start, at - start));
+      start = at;
+    }
+    before = point.value;
+    at += point.bytes;
+  }
+  if (start < text.size()) characters.push_back(text.substr(start));
+  return characters;
 }
 
 constexpr std::string_view kTemporaryPrefix = ".photo_scaler-";
@@ -136,6 +205,40 @@
 // unnamed files (NFS): through a hidden temporary file.
 bool unnamedFilesWanted() { return std::getenv("PHOTO_SCALER_NO_UNNAMED_FILES") == nullptr; }
 
+// The longest file name that the usual file systems take, in the units of nativeLength.
+constexpr std::size_t kLongestName = 255;
+
+// Stands in a shortened base for the characters left out of its middle.
+constexpr std::string_view kLeftOut = "...";
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t nativeLength(std::string_view utf8) { return pathFromUtf8(utf8).native().size(); }
+
+// `base` in at most `room` native units: as it is when it fits, otherwise its start and its end
+// around kLeftOut. The end gets up to a third, since the names of a series often differ only there.
+// Where there is no room for even that, `base` as it is: the file system then refuses the name.
+std::string fittedBase(const std::string& base, std::size_t room) {
+  if (nativeLength(base) <= room || room <= kLeftOut.size()) return base;
+  const std::vector<std::string_view> characters = charactersOf(base);
+  const std::size_t kept = room - kLeftOut.size();
+  std::size_t length = 0;
+  std::size_t endBytes = 0;
+  for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+    const std::size_t longer = length + nativeLength(*it);
+    if (longer > kept / 3) break;
+    length = longer;
+    endBytes += it->size();
+  }
+  // The start takes what the end left. The two never meet, since all of `base` is longer than `kept`.
+  std::size_t startBytes = 0;
+  for (const std::string_view character : characters) {
+    length += nativeLength(character);
+    if (length > kept) break;
+    startBytes += character.size();
+  }
+  return base.substr(0, startBytes).append(kLeftOut).append(base, base.size() - endBytes);
+}
+
 }  // namespace
 
 std::string fileNameOf(const std::string& path) { return utf8FromPath(pathFromUtf8(path).filename()); }
@@ -144,10 +247,14 @@
 
 fs::path outputName(const std::string& inputPath, std::int64_t width, std::int64_t height,
                     const std::string& extension, int number) {
-  std::string name = splitName(fileNameOf(inputPath)).base + "_" + std::to_string(width) + "x" +
-                     std::to_string(height);
-  if (number > 1) name += " (" + std::to_string(number) + ")";
-  return pathFromUtf8(inputPath).parent_path() / pathFromUtf8(name + extension);
+  std::string ending = "_" + std::to_string(width) + "x" + std::to_string(height);
+  if (number > 1) ending += " (" + std::to_string(number) + ")";
+  ending += extension;
+  // Only the base gives way when the name would be too long: size, number and extension stay whole,
+  // so the names of different numbers still differ.
+  const std::size_t room = kLongestName - std::min(kLongestName, nativeLength(ending));
+  const std::string base = fittedBase(splitName(fileNameOf(inputPath)).base, room);
+  return pathFromUtf8(inputPath).parent_path() / pathFromUtf8(base + ending);
 }
 
 int firstFreeNumber(const std::function<fs::path(int)>& nameFor, int first) {
